The file keeps error numbers in two tables, one pairing them with statuses and one with texts, and nothing compares the two. The assertion that claims the text rows carry the header's numbers only compares the constants with literals. A mistyped or missing text row would therefore build cleanly, and the user would read the fallback text for an error the library really sets. The build should fail when a number the library sets has no text, or when the status rows contradict their own lookups. Recorded numbers, statuses and texts must stay as they are today.

The file answers three questions: which error number a failed status maps to, which status a number stands for, and which text a number has. The first two are loops over PAIRS inside RecordEfiFailure and RecordCheckFailure, and the third is the walk over ERROR_TEXTS inside strerror. Every error number in PAIRS also has a row in ERROR_TEXTS, but no code relates one table to the other.

The static_assert above strerror looks as if it closes that gap, because its message says that the rows carry the numbers errno.h gives. Its condition, however, only compares LIBC_ENOENT with 2, LIBC_EIO with 5 and so on, and never reads a byte of ERROR_TEXTS. It pins the constants, which is useful, but it proves nothing about the rows.

LIBC_EMFILE shows the consequence. Suppose its text row began with byte 25 instead of 24. The assertion would still hold, since LIBC_EMFILE is still 24. At run time strerror(24) would find no match, reach END_OF_TEXTS and return the last row's text. The device layer calls RecordCheckFailure(LIBC_EMFILE), so that number can really be set, and the mistake would surface only in a message that no longer says what went wrong. With a check that reads the table, the same typo stops the build.

The check should run the real lookups rather than a second description of them. I therefore move the three searches into constexpr functions, NumberOfStatus, StatusOfNumber and TextOfNumber, and let the public functions call them. Restating the search rules in a separate checker would create one more thing that can drift. Merging both tables into one is the other obvious route, but it would force an order on the text rows, because a status shared by two numbers must find the mapped one first. Keeping the tables and checking them is the smaller step, and it adds no run-time data.

TablesAgree then walks every PAIRS row. The row's number must have a text other than the one END_OF_TEXTS finds, and StatusOfNumber must give back the row's own status. For the first MAPPED_ROWS rows, NumberOfStatus must also give back the row's own number. The rows after them are exempt from that last condition on purpose: LIBC_EMFILE stands for EFI_OUT_OF_RESOURCES, but no status maps to it. The exemption also gives the row count some protection. If MAPPED_ROWS grew to take in a row whose status an earlier row already maps, the lookup would return the earlier number and the build would fail. A count that is too small would still pass, so the count is not fully proven.

Two numbers need separate treatment, because walking PAIRS alone would miss them. LIBC_EIO is the fallback of the status lookup and LIBC_EOVERFLOW is one of the constants the existing assertion pins, and neither is set through a PAIRS row. I test their texts explicitly at the end of TablesAgree. The existing assertion stays, because it still catches a changed constant, but its message has to say what its condition really establishes: that the numbers are the conventional ones.

Moving the loops changes one detail, which I have to justify. Today both loops run to the end and keep the last match, whereas the new functions return at the first. The results can differ only if a number occurs twice in PAIRS with different codes, or a code occurs twice among the mapped rows. Both of these contradictions would make TablesAgree return false, because the later row would not get its own value back. So for any table that compiles, the first and the last match give the same result.

Concrete values confirm that callers see no difference. RecordCheckFailure(LIBC_EMFILE) records 24 and EFI_ERROR_BIT | 9 today, and StatusOfNumber returns that same status. RecordCheckFailure(LIBC_EOVERFLOW) matches no pair, so it records 75 with EFI_DEVICE_ERROR both before and after. A status with bits set between the low byte and bit 63 fails the mask test and becomes LIBC_EIO in both versions, and the original status is still what gets recorded. An unknown number given to strerror still gets the last row's text.

There is a limit to what this can prove. A text placed behind the wrong but valid number, such as two rows with their texts swapped, still satisfies every condition, because the build only knows that a text exists. Spelling the expected texts out again beside the table would merely duplicate it, so that pairing remains a matter for run-time tests. The opening comment should accordingly promise only that the tables are checked against each other and the header's numbers.

The tests should keep pinning the recorded pair for each mapped status, for a status that falls back to LIBC_EIO, and for each number the library's own checks record, together with the text of each number. The existing errno test already calls all three recording functions, and it should pass unchanged, since no signature or result moves. The new condition needs no test case of its own, because compiling the file evaluates it.

@@ -1,6 +1,7 @@
 // The error number, the last firmware status, and the texts strerror gives.
 // The texts are the conventional ones, so a message reads the same as on
-// any other system.
+// any other system. The build checks the status rows and the texts against
+// each other and against the numbers errno.h gives.
 #include "libc/errno.h"
 
 #include "libc/string.h"
@@ -30,24 +31,32 @@
     EFI_INVALID_PARAMETER & 0xFF, LIBC_EBADF};
 constexpr size_t MAPPED_ROWS = 4;
 
+// The lookups are constexpr so that TablesAgree below checks the very code
+// that runs in the image.
+constexpr int NumberOfStatus(EFI_STATUS Status) {
+  if ((Status & ~static_cast<EFI_STATUS>(0xFF)) == EFI_ERROR_BIT) {
+    for (size_t i = 0; i < 2 * MAPPED_ROWS; i += 2) {
+      if (PAIRS[i] == (Status & 0xFF)) return PAIRS[i + 1];
+    }
+  }
+  return LIBC_EIO;
+}
+
+constexpr EFI_STATUS StatusOfNumber(int Error) {
+  for (size_t i = 0; i < sizeof(PAIRS); i += 2) {
+    if (PAIRS[i + 1] == Error) return EFI_ERROR_BIT | PAIRS[i];
+  }
+  return EFI_DEVICE_ERROR;
+}
+
 }  // namespace
 
 void RecordEfiFailure(EFI_STATUS Status) {
-  int error = LIBC_EIO;
-  if ((Status & ~static_cast<EFI_STATUS>(0xFF)) == EFI_ERROR_BIT) {
-    for (size_t i = 0; i < 2 * MAPPED_ROWS; i += 2) {
-      if (PAIRS[i] == (Status & 0xFF)) error = PAIRS[i + 1];
-    }
-  }
-  RecordFailure(error, Status);
+  RecordFailure(NumberOfStatus(Status), Status);
 }
 
 void RecordCheckFailure(int Error) {
-  EFI_STATUS status = EFI_DEVICE_ERROR;
-  for (size_t i = 0; i < sizeof(PAIRS); i += 2) {
-    if (PAIRS[i + 1] == Error) status = EFI_ERROR_BIT | PAIRS[i];
-  }
-  RecordFailure(Error, status);
+  RecordFailure(Error, StatusOfNumber(Error));
 }
 
 namespace {
@@ -73,11 +82,10 @@
 static_assert(LIBC_ENOENT == 2 && LIBC_EIO == 5 && LIBC_EBADF == 9 && LIBC_ENOMEM == 12 &&
                   LIBC_EACCES == 13 && LIBC_ENODEV == 19 && LIBC_EINVAL == 22 &&
                   LIBC_EMFILE == 24 && LIBC_EOVERFLOW == 75,
-              "the rows carry the numbers errno.h gives");
+              "the numbers are the conventional ones, as the texts are");
 
-}  // namespace
-
-const char *strerror(int Error) {
+// The text of Error's row, or the last row's when no row has that number.
+constexpr const char *TextOfNumber(int Error) {
   const char *row = ERROR_TEXTS;
   for (;;) {
     unsigned char number = static_cast<unsigned char>(*row++);
@@ -87,4 +95,25 @@
   }
 }
 
+// Whether every number in PAIRS has a text of its own and gives its row's
+// status, and every mapped status gives its row's number. The two numbers
+// without a row in PAIRS need a text as well.
+constexpr bool TablesAgree() {
+  const char *unknown = TextOfNumber(END_OF_TEXTS);
+  for (size_t i = 0; i < sizeof(PAIRS); i += 2) {
+    EFI_STATUS status = EFI_ERROR_BIT | PAIRS[i];
+    int number = PAIRS[i + 1];
+    if (TextOfNumber(number) == unknown || StatusOfNumber(number) != status) return false;
+    if (i < 2 * MAPPED_ROWS && NumberOfStatus(status) != number) return false;
+  }
+  return TextOfNumber(LIBC_EIO) != unknown && TextOfNumber(LIBC_EOVERFLOW) != unknown;
+}
+static_assert(TablesAgree(), "a number lacks its text, or two rows of PAIRS contradict");
+
+}  // namespace
+
+const char *strerror(int Error) {
+  return TextOfNumber(Error);
+}
+
 }  // namespace libc
